When most of the paths lie in one folder, pathsMissingFrom checks that folder's names on a single thread, whatever mostThreads allows, because it shares out work by whole runs. A flat folder with a very large number of files therefore gains nothing from the thread settings. Where one run holds more than half of the paths and is worth at least two threads at perThread paths each, its name lookups should be shared out too. The indices returned and their order must stay the same. The key function may then be called from several threads even for a single folder.

The unit of work in pathsMissingFrom is a run. The function converts perThread from paths into runs, and platform::indicesWhere then hands out run numbers to findMissing. Inside findMissing, the loop from begin to end looks up each name in byName one after another. A run is therefore never divided, however many entries it has. That suits a tree of many modest folders, but it leaves mostThreads without effect when almost everything lies in one folder.

Take 40000 paths in one folder, with perThread 1000 and mostThreads 4. At present runsPerThread is 1000 * 1 / 40000, which rounds down to 0 and is raised to 1. indicesWhere gets a count of one run, so it wants one thread, and the calling thread does all 40000 lookups. With the new code that run is dominant, because 40000 is more than half of 40000 and is worth 40 threads' shares. Its lookups go to indicesWhere with a count of 40000, which wants four threads, fewer if helperThreads grants less.

The simplest approach would be to call indicesWhere with mostThreads inside findMissing for every run. I reject that because findMissing itself runs on up to mostThreads threads, so each of them could start helpers of its own and exceed the caller's limit. Instead, findMissing takes a thread count. The dominant run is handled first, from the calling thread, with mostThreads. The other runs are shared out afterwards with a count of 1 each, so the two levels never multiply.

Treating every large run this way is not right either. Building byName stays serial within a run, so several large folders handled one at a time would lose the parallel table building they have today. I limit the special case to a run with more than half of the paths, and there can be at most one of those. Two folders of 20000 paths each stay as they are, since 20000 is not greater than 40000 / 2. I also require the run to be worth two threads at perThread each. Otherwise the lookups would stay on one thread anyway, and taking the run out of the general pass would only delay the other runs.

The average run size needs attention as well. Suppose one folder holds 3000 paths and 1000 more folders hold one path each, again with perThread 1000 and mostThreads 4. Today runsPerThread is 1000 * 1001 / 4000, which is 250, so four threads are wanted for 1001 runs, and whichever thread reaches the large folder does its 3000 lookups alone. In the new code the large folder is dominant and wants three threads. If its paths still counted in the average, the remaining 1000 paths would want four threads, although they are worth only one. Dividing by the rest, which is 1000, gives 1001 runs per thread, and those small folders stay on the calling thread.

The result must not change. indicesWhere returns accepted positions in order, so adding begin to each gives the same increasing indices that the loop pushes now. In the general pass the dominant run only reports whether its entry in missing is non-empty, so the final loop still collects the runs in order. When the folder is absent from others, findMissing returns before any lookup, and that path needs no threads.

The string that holds a made key has to move into the lookup lambda, because keyOfPart returns a view into it and two threads cannot share it. An empty string per lookup costs practically nothing, and keyOfPart assigns a fresh key to it anyway. keyOf can already be called from several threads when there are many runs, so callers such as Archiver.cpp, which passes comparisonKey, probably need no change. The new case is that this can now happen for a single folder too.

A test should use one folder with many more than two perThread shares of paths, some names non-ASCII and some missing at the start, middle and end. It should expect the same ordered indices with a small perThread as with one large enough to stay on one thread. A second case should put small folders before and after a dominant one, so that the order across runs is pinned down as well.

@@ -4,7 +4,8 @@
  * others is chained from its first run through nextOfFolder. For each run of paths, its folder's
  * key is looked up, and a name KeyIndex is built over just that folder's names in others to check
  * each entry. Only non-ASCII parts go through keyOf, and MadeKeys keeps only keys that differ from
- * their part.
+ * their part. Threads share out whole runs, except that a run holding most of the paths goes first
+ * and has its lookups shared out instead.
  */
 #include "copy/MissingPaths.h"
 
@@ -31,6 +32,19 @@
     for (std::size_t index = list.size(); index-- > 0;)
         starts[list.runOf(index)] = std::uint32_t(index);
     return starts;
+}
+
+// The run that holds more than half of the paths (there is one at most), where it is worth two
+// threads or more; kNoRun for none. `starts` is what runStarts gives.
+std::uint32_t dominantRun(const std::vector<std::uint32_t>& starts, std::size_t perThread)
+{
+    const std::size_t total = starts.back();
+    for (std::uint32_t run = 0; run + 1 < starts.size(); ++run) {
+        const std::size_t size = starts[run + 1] - starts[run];
+        if (size > total / 2 && size / std::max<std::size_t>(1, perThread) >= 2)
+            return run;
+    }
+    return kNoRun;
 }
 
 // Keys made for the parts that are not their own, each beside the number of its part.
@@ -105,7 +119,8 @@
     }
 
     std::vector<std::vector<std::uint32_t>> missing(paths.runs());
-    const auto findMissing = [&](std::size_t run) {
+    // Looks up the names of `run` on up to `threads` threads.
+    const auto findMissing = [&](std::size_t run, std::size_t threads) {
         std::vector<std::uint32_t>& found = missing[run];
         const std::uint32_t begin = starts[run];
         const std::uint32_t end = starts[run + 1];
@@ -133,19 +148,31 @@
         const KeyIndex byName(names.size(), [&](std::size_t at) {
             return nameKeys.key(std::uint32_t(at), others[names[at]].name);
         });
-        std::string madeNameKey;
-        for (std::uint32_t index = begin; index < end; ++index) {
-            if (!byName.contains(keyOfPart(paths[index].name, keyOf, madeNameKey)))
-                found.push_back(index);
-        }
+        const auto isMissing = [&](std::size_t at) {
+            std::string madeNameKey; // one for each call: several threads may be looking up
+            return !byName.contains(keyOfPart(paths[begin + at].name, keyOf, madeNameKey));
+        };
+        for (const std::size_t at : platform::indicesWhere(end - begin, perThread, threads, isMissing))
+            found.push_back(std::uint32_t(begin + at));
         // True marks a run that contributes indices to the result.
         return !found.empty();
     };
-    // Converts a per-thread path count into runs by the average run size. For perThread 1000 with
-    // 50 runs over 10000 paths, each thread takes 5 runs. Both max calls guard against zero.
-    const std::size_t runsPerThread = std::max<std::size_t>(1, perThread * paths.runs() / std::max<std::size_t>(1, paths.size()));
+    // Done before the other runs are shared out, so that no helper thread starts helpers itself.
+    const std::uint32_t dominant = dominantRun(starts, perThread);
+    std::size_t rest = paths.size();
+    if (dominant != kNoRun) {
+        findMissing(dominant, mostThreads);
+        rest -= starts[dominant + 1] - starts[dominant];
+    }
+    const auto findInRun = [&](std::size_t run) {
+        return run == dominant ? !missing[run].empty() : findMissing(run, 1);
+    };
+    // Converts a per-thread path count into runs by the average run size, leaving out the paths
+    // already looked up. For perThread 1000 with 50 runs over 10000 paths, each thread takes 5
+    // runs. Both max calls guard against zero.
+    const std::size_t runsPerThread = std::max<std::size_t>(1, perThread * paths.runs() / std::max<std::size_t>(1, rest));
     std::vector<std::size_t> gone;
-    for (const std::size_t run : platform::indicesWhere(paths.runs(), runsPerThread, mostThreads, findMissing))
+    for (const std::size_t run : platform::indicesWhere(paths.runs(), runsPerThread, mostThreads, findInRun))
         gone.insert(gone.end(), missing[run].begin(), missing[run].end());
     return gone;
 }
